A run refused because its source folder is locked can be told the wrong holder. A run that was killed leaves its process id and start time in the lock file. Until the next holder replaces them, a further run reads them and names a process that no longer exists. The refusal should name the run that really holds the lock, or the folder should be locked if it has become free meanwhile. A holder whose process cannot be seen from here should still be named from its record, even if that refusal takes about a second.

The lock itself is sound, because the kernel releases an flock() lock however its holder ends. The weak part is the record beside it, the process id and start time that a refused run reports. The record is only text in the file, so it can outlive the lock it describes. The present code treats any well-formed record as the current holder's.

The destructor clears the record with ftruncate() before it closes the descriptor, but a run ended by kill -9 never reaches the destructor. Its record then stays in the file with nobody holding the lock. The destructor's comment says that the next holder overwrites an old record before anyone reads it, and the constructor does not guarantee that. TryLock() succeeds first and WriteHolder() runs afterwards, so there is a gap in which the lock belongs to the new run and the text belongs to the dead one.

Take a killed run that left 4711 and 2024-05-01T02:00:00Z, and a new run with process id 5230 that has just taken the lock but not yet written its record. A third run arrives now and TryLock() returns false. ReadHolder() finds that 4711 is positive and the time is valid, sets m_taken and stores 4711 in m_holder. The constructor returns at once, and the user is told about a process that does not exist.

The loop already has a remedy for a neighbouring case. When ReadHolder() returns false, the constructor sleeps for 10 ms and tries again, up to 100 times, which serves a file that is empty for a moment. A leftover record is the same situation with different contents: the true holder is about to write. So I want ReadHolder() to return false for a record whose process is gone, and to let the existing loop do the waiting.

To decide that a process is gone, I use kill() with signal 0, which sends nothing and only checks the process id. Only ESRCH counts as gone. EPERM means that a process with this id exists but may not be signalled, so it must count as alive. This needs signal.h and a small helper in the anonymous namespace.

With that check, the third run in the example reads 4711, gets ESRCH and sleeps for 10 ms. On the next attempt TryLock() fails again, the file normally holds 5230 by then, and 5230 is alive, so m_holder names it. There is a second gain. If the holder is killed after TryLock() has failed but before its record is read, the present code refuses the folder in the name of a dead process. The new code tries again and takes the free lock.

I considered accepting a record only after reading it twice without a change. That would delay every refusal by at least one pause, and it would still be wrong if the new holder were descheduled for longer than that pause. Writing the record before taking the lock is no option either, because it would overwrite the record of a live holder. Checking the process leaves the ordinary refusal immediate, and the record format stays as it is.

The check can be wrong in one direction: a live holder in another PID namespace with the same host name looks gone from here. Simply discarding its record would turn a named holder into an unknown one, which is worse than today. So ReadHolder() stores the record in m_holder before it returns false, and the constructor keeps it if the attempts run out. By then about a second has passed, and a new holder would have replaced an old record long before. That refusal therefore names the same process id and time as now, only later.

Storing a doubtful record means that it must not survive into a later result. Without a reset, an object that takes the lock on its second attempt would report itself as held and still carry 4711 in Holder(). A record that is empty on the last attempt would also fall back to the older name. Resetting m_holder at the start of each attempt covers both cases, as well as the return after TryLock() has closed the descriptor on an error.

WriteHolder() has a related flaw. It writes the new record only if ftruncate() succeeds, so a failed truncation leaves the old record in place for as long as the new run lasts. The fallback would then name the dead run after the wait. I make the write unconditional. The new record ends in a newline after its second line, and the start time is taken from lines.at(1), so a remainder of a longer old record after that newline is ignored.

Some limits remain. A process id that has been reused by an unrelated process passes the check, and so does a killed process that its parent has not yet reaped. In both cases the result is what the present code gives, within the same short gap. Closing that gap completely would need more data in the record, and I do not think a name in a message justifies a format change.

A test can pin this down without relying on timing luck. It takes flock() on the file from LockFileFor() itself, writes the id of a child that has ended and been reaped, and constructs a FolderLock in another thread. After a short delay it replaces the record with its own process id, and Holder() must then give that id. A second case leaves the old record in place and expects IsTaken() with the recorded id after the full wait. A third releases the lock during the wait and expects IsHeld() with a Holder().pid of 0. The existing comparison of Holder().pid with holderPid should still pass, since that holder is probably a live process.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -74,6 +75,15 @@
 {
     return QByteArray::number(qint64(::getpid())) + '\n' +
            started.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// True when no process has this id any more. Signal 0 sends nothing, it only asks. Any other
+// failure than ESRCH (EPERM: the process may not be signalled from here) means that there is
+// such a process. A holder in another PID namespace looks gone too, so the answer is a reason
+// to read the record again, not a proof that the record is old.
+bool IsGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -138,10 +148,14 @@
         m_fd = -1;
         return;
     }
-    // The holder writes its record right after taking the lock; a run that comes in between
-    // finds the file empty for a moment and reads again. Should the holder end meanwhile, the
-    // lock is free and taken here instead.
+    // The holder writes its record right after taking the lock. A run that comes in between
+    // finds the file empty for a moment, or still finds the record of an earlier run that was
+    // killed before it could clear it; either way it reads again. Should the holder end
+    // meanwhile, the lock is free and taken here instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // What the attempt before this one read may be out of date: it must name neither the
+        // holder of a lock taken here nor a run whose record is not written yet.
+        m_holder = {};
         if (TryLock()) {
             m_held = true;
             WriteHolder(started);
@@ -152,7 +166,10 @@
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    m_taken = true; // by a run whose record stays unreadable: it is named as unknown
+    // Taken by a run whose record stays unreadable, which is named as unknown, or by one whose
+    // process cannot be seen from here. A new holder would have replaced an old record long
+    // before now, so the record that the last attempt read is the holder's own and names it.
+    m_taken = true;
 }
 
 FolderLock::~FolderLock()
@@ -160,7 +177,9 @@
     if (m_fd < 0)
         return;
     // The record goes before the lock does, so nobody reads a finished run as the holder.
-    // A failure leaves an old record, which the next holder overwrites before anyone reads it.
+    // A failure leaves an old record, and so does a run that never gets here (kill -9). The
+    // next holder overwrites it right after taking the lock; a run that reads it before that
+    // finds its process gone and reads again.
     if (m_held)
         (void)!::ftruncate(m_fd, 0);
     ::close(m_fd); // releases the lock
@@ -187,14 +206,19 @@
 }
 
 // A record that cannot be written costs only the name in a refused run's message; the lock
-// itself holds either way.
+// itself holds either way. An old record that cannot be cut away is written over all the same,
+// or it would name a finished run for as long as this one lasts: only the first two lines
+// count, so the rest of a longer old record does no harm behind them.
 void FolderLock::WriteHolder(const QDateTime& started)
 {
     const QByteArray record = HolderRecord(started);
-    if (::ftruncate(m_fd, 0) == 0)
-        (void)!::pwrite(m_fd, record.constData(), size_t(record.size()), 0);
-}
-
+    (void)!::ftruncate(m_fd, 0);
+    (void)!::pwrite(m_fd, record.constData(), size_t(record.size()), 0);
+}
+
+// True when the file names a holder that can be believed. False when the record is not there
+// yet, or when it is whole but its process is gone: then it is probably what a killed run left
+// behind, and the run that has the lock now is about to replace it.
 bool FolderLock::ReadHolder()
 {
     char buffer[128] = {};
@@ -209,7 +233,11 @@
     const QDateTime started = QDateTime::fromString(QString::fromLatin1(lines.at(1)), Qt::ISODate);
     if (!ok || pid <= 0 || !started.isValid())
         return false;
+    // Kept even when the process is gone: the constructor falls back on it when no newer
+    // record appears in time.
+    m_holder = {pid, started.toLocalTime()};
+    if (IsGone(pid))
+        return false;
     m_taken = true;
-    m_holder = {pid, started.toLocalTime()};
     return true;
 }
